Several checks in the probe program's tests pass when the thing they check is missing from the output. A JSON run without any summary object is accepted. A check line without its `ms`, or a summary without its `sent` or its `loss`, reads as 0 and satisfies the comparison. In the metrics file test, the expected duration count and the two up values are compared only if their families happen to be there. These absences should make the tests fail, so that a field or metric that is dropped or renamed is noticed. The values expected today stay as they are.

The tests read the program's JSON output through `QJsonValue` conversions, and these conversions have defaults. `toDouble()` and `toInteger()` both give 0 for a value that is null, undefined or of another type. Where the expected value is 0, or the comparison is `>= 0`, a field that is absent therefore looks exactly like a field that is right. The metrics file test has the same weakness in another form: its comparisons sit behind `if (family.name == ...)`, so a family that is not in the file is simply never compared.

`ChecksOf` is the central place for the JSON runs. Its comment says that the summary must come last, but the loop only complains when a summary is found at some other position. If the lines hold three check objects and nothing else, the loop returns the three checks, leaves `*summary` as the caller passed it and reports no failure. A caller that only looks at the checks would then pass. After the loop I test whether `summary` is still empty. That is enough to detect the absence, because a summary that was stored always holds at least its `type`, and callers pass in a fresh object.

The same function is the right place to require the numbers that every JSON run carries. A check line without `ms` gives `toDouble()` 0, and `0 >= 0` holds in the loopback test. With the new condition in the `check` branch, that line is reported as a check without its `ms`. Likewise, a summary without `sent` reads as 0, which is just what a run interrupted before its first result ought to show. Requiring `sent` to be a number after the loop covers every test that goes through `ChecksOf`, so I need not repeat the condition in each of them.

`loss` needs different handling. It is not a number in every summary, because a run that counted no check has no meaningful loss, so `ChecksOf` cannot demand it. The loopback test, however, has three successful checks and compares `loss` with 0.0, and there it must be a number. `summary` is not const in that test, so `summary["loss"]` on a missing key even creates a null entry, whose `toDouble()` is 0.0 and passes. An `isDouble()` check just before the comparison fails for that null entry and accepts a real 0.

The test of a failed wait does not use `ChecksOf`; it takes `lines.last()` directly and compares `sent` with 0. The `type` comparison above it already rules out a missing summary, but not a summary that lacks `sent`. It gets the same `isDouble()` check on its own, which is simpler than sending that test through `ChecksOf`.

For the metrics file I prefer to look each family up by name and require that it has samples, rather than count matches inside the existing loop. Suppose the duration family were renamed: today its `if` is never true and the expected count of 3 is never compared, while the other families still pass. With a lookup that returns an empty list for an unknown name, `QVERIFY` fails before `last()` is called on that list. The two up families go through one short loop, and `QVERIFY2` prints the name of the one that is missing.

The first and last samples keep their roles: the last duration sample is still compared with 3.0, and the first sample of each up family with 1.0. The loop over all families stays for the `port` label, including its exclusion of the build information and of families outside the probe's own prefix. That exclusion suggests that the internet family really is written by this program, and the test names all three families explicitly, so requiring them probably asks for nothing new from the program.

I considered a general accessor that returns an optional number for every JSON field, but most comparisons expect values such as 3 or 10061, which the default 0 can never satisfy. Only the comparisons that 0 satisfies need a guard. Since `qFail` does not leave `ChecksOf`, the function still returns the checks it has collected and the calling test carries on, as it already does for a wrong sequence number. The expected values themselves do not change.

@@ -29,7 +29,8 @@
 }
 
 // Checks every check object of a json run and returns them; `summary` gets
-// the summary object, which must come last.
+// the summary object, which must be there and come last. A number that is
+// missing would read as 0, so `ms` and `sent` are checked to be numbers.
 QList<QJsonObject> ChecksOf(const QList<QJsonObject> &lines, QJsonObject *summary)
 {
     QList<QJsonObject> checks;
@@ -42,11 +43,17 @@
         } else if (type == QLatin1String("check")) {
             if (lines[i][QStringLiteral("seq")].toInteger() != checks.size() + 1)
                 QTest::qFail("checks out of sequence", __FILE__, __LINE__);
+            if (!lines[i][QStringLiteral("ms")].isDouble())
+                QTest::qFail("a check without its ms", __FILE__, __LINE__);
             checks << lines[i];
         } else {
             QTest::qFail(qPrintable(QStringLiteral("unknown line type '%1'").arg(type)), __FILE__, __LINE__);
         }
     }
+    if (summary->isEmpty())
+        QTest::qFail("no summary", __FILE__, __LINE__);
+    else if (!summary->value(QStringLiteral("sent")).isDouble())
+        QTest::qFail("a summary without its number of checks sent", __FILE__, __LINE__);
     return checks;
 }
 
@@ -67,6 +74,16 @@
     if (::clock_getcpuclockid(static_cast<pid_t>(pid), &clock) != 0 || ::clock_gettime(clock, &used) != 0)
         return std::chrono::nanoseconds(-1);
     return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// The samples of the family called `name`; none when there is no such family.
+QList<ExpositionSample> SamplesOf(const QList<ExpositionFamily> &families, QLatin1String name)
+{
+    for (const ExpositionFamily &family : families) {
+        if (family.name == name)
+            return family.samples;
+    }
+    return {};
 }
 
 double OkChecksIn(const QList<ExpositionFamily> &families)
@@ -145,6 +162,7 @@
     }
     QCOMPARE(summary["sent"].toInteger(), 3);
     QCOMPARE(summary["ok"].toInteger(), 3);
+    QVERIFY(summary["loss"].isDouble()); // a missing one would read as 0
     QCOMPARE(summary["loss"].toDouble(), 0.0);
     QTRY_COMPARE(listener.Accepted(), 3);
     QTRY_COMPARE(listener.Ended(), 3);
@@ -320,13 +338,15 @@
     const auto last = ReadMetrics(path);
     QVERIFY(last);
     QCOMPARE(OkChecksIn(*last), 3.0);
+    const QList<ExpositionSample> duration = SamplesOf(*last, QLatin1String("kelvora_probe_duration_seconds"));
+    QVERIFY(!duration.isEmpty());
+    QCOMPARE(duration.last().value, 3.0); // _count
+    for (const char *name : {"kelvora_probe_up", "kelvora_internet_up"}) {
+        const QList<ExpositionSample> up = SamplesOf(*last, QLatin1String(name));
+        QVERIFY2(!up.isEmpty(), name);
+        QCOMPARE(up.at(0).value, 1.0);
+    }
     for (const ExpositionFamily &family : *last) {
-        if (family.name == QLatin1String("kelvora_probe_duration_seconds"))
-            QCOMPARE(family.samples.last().value, 3.0); // _count
-        if (family.name == QLatin1String("kelvora_probe_up"))
-            QCOMPARE(family.samples.at(0).value, 1.0);
-        if (family.name == QLatin1String("kelvora_internet_up"))
-            QCOMPARE(family.samples.at(0).value, 1.0);
         if (!family.name.startsWith(QLatin1String("kelvora_probe_")) || family.name == QLatin1String("kelvora_probe_build_info"))
             continue;
         for (const ExpositionSample &sample : family.samples)
@@ -607,6 +627,7 @@
     const QList<QJsonObject> lines = run.JsonLines();
     QVERIFY2(!lines.isEmpty(), run.Err().constData());
     QCOMPARE(lines.last()["type"].toString(), QStringLiteral("summary"));
+    QVERIFY(lines.last()["sent"].isDouble()); // a missing one would read as 0
     QCOMPARE(lines.last()["sent"].toInteger(), 0);
 }
 
